A search in the history window looks inside the recorded requests and responses, but the preview of a found entry is plain text opened at the top, so the user has to hunt for what matched. Mark the search words in both preview panes regardless of case, up to a sensible number per pane, and open each pane at its first match. The platform's Find Next and Find Previous keys should step through the marked matches, from the request on into the response and around again. The notice under a shortened preview is not a match, and marks from an old search must not linger.

The history search covers the host, port, label, result, and the decoded request and response, and every blank-separated word of the query must occur somewhere in them. The form hands that query to the model and later shows a preview of the selected entry. The previewed handler calls `setPlainText` on each pane with the text and, when that side is cut, the notice in `more`. The query plays no part there, so the preview cannot say why an entry is in the list.

This matters because a preview can be long. `PreviewChars` is 32 * 1024, so each pane may hold 32768 characters, and `setPlainText` leaves the view at the top. A user who searches for a value deep in a JSON body gets the right row and then has to read or scroll until the value turns up. The information needed to do better is already at hand: the text is in the pane and the query is in `m_model->query()`.

I take the query from the model and not from the search box. The box may already hold newer text that the model has not been given yet, whereas the model's query is the one that produced the rows on screen. Marks taken from it therefore agree with the list.

For the marks themselves I use the extra selections of `QPlainTextEdit`. A syntax highlighter would also work, but it is an object with its own state that reruns as the document changes, while these panes are filled in one go. Extra selections leave the document untouched, so the text a user copies or a test reads stays the same. They can also be read back from the pane, which means the form needs no new member to remember where the matches are.

The offsets need care. `setPlainText` turns a carriage return followed by a line feed into a single block break, so an offset into the service's string is not an offset into the document. If the request starts with "POST / HTTP/1.1", CR LF and "Host", then "Host" starts at 17 in the string but at 16 in the pane. I therefore search what `toPlainText` returns after filling. For the query "host" the mark runs from 16 up to 20, where today there is no mark and the pane simply shows its top.

The notice is a separate matter. It is text of ours and says how many characters are displayed, so a search for "文字" would find it in every cut preview. I pass the notice to the filling function apart from the body and chop its length off the end before searching. That holds even when the body ends in a lone carriage return, because the notice's leading line feed then merges with that carriage return and still counts as one character.

Words are split after `simplified()`, which turns any run of white space into one blank, and empty parts are skipped. This also keeps the scan safe, since an empty word would match at every position and never advance. An empty query gives no words, no marks and no cursor movement, so browsing without a search looks exactly as it does now.

Comparison ignores case. The store probably folds case in its index as well, though how far it does so outside ASCII still has to be checked. If the two differ, the worst result is a mark on a spelling that the search itself would not have counted, which I find harmless in a visual aid.

Several words can overlap. With the query "content tent-length", the header name "Content-Length" has one occurrence at 0 to 7 and another at 3 to 14. Left apart, stepping would stop twice in the same place, so I sort the occurrences by start and join those that overlap, which gives one mark from 0 to 14. Occurrences that merely touch stay separate, so "aa" in "aaaa" counts as two matches.

A single-letter query could produce thousands of marks, each with a cursor that the document maintains and that painting has to go over. I stop at 1000 per pane. Because the occurrences are sorted before the limit applies, the ones kept are the first in the text, whichever word they belong to, and one frequent word cannot push out a rarer one that occurs earlier.

For stepping I add two window shortcuts beside the existing find shortcut, using the standard Find Next and Find Previous keys. The matches of the request come first, then those of the response. The current match is the one that a pane's text selection covers exactly, and stepping clears the selection in the other pane so that only one match is current. With two matches in the request and one in the response, Find Next goes to the two request matches, then the response match, then back to the first. Find Previous with nothing current starts at the response match. A selection made by hand that is not a match restarts from the end that suits the direction.

Stale marks are the remaining concern. A reset is announced through `modelAboutToBeReset`, where the form notes the lowest selected id, and I drop the marks of both panes there too. The entry's text stays as it does today. Once the kept row is selected again, a fresh preview arrives and is marked with the new words. When the selection is none or several rows, both panes are emptied through the same filling function, so text and marks go together.

One limit remains. The store decodes up to 1 MiB of each body for search, while the preview stops at 32768 characters, so a word can match beyond what the pane holds, or only in the label or the host. Nothing is marked then and the pane opens at the top as before. A message for this case would be a new user-visible text that probably needs an English translation too, so I leave it out.

A test should fill a preview under a query and check that the extra selections cover the expected positions, with CR LF in the body and with different case. It should check that the pane's text is unchanged, that a query found only in the notice marks nothing, and that overlapping words give one mark. It should also activate Find Next past the last match to see it wrap, and change the query to see the old marks disappear.

@@ -3,7 +3,8 @@
  * answers come back later by signal and are matched by ticket. Each keystroke in the search box
  * restarts a short timer, and its timeout hands the text to HistoryListModel, which resets and
  * fetches pages. Across that reset the form remembers one selected id and selects it again when a
- * page arrives. A single selection asks the service for a truncated preview. Open, re-send,
+ * page arrives. A single selection asks the service for a truncated preview, in which the words of
+ * the query are marked and Find Next and Find Previous step from mark to mark. Open, re-send,
  * compare and export load whole entries into m_pending and emit one signal once every ticket has
  * answered. The enabled states that updateButtons sets from the selection count and m_running also
  * gate the double-click and Enter paths.
@@ -28,8 +29,12 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,119 @@
     p->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     p->document()->setUndoRedoEnabled(false);
     return p;
+}
+
+// The most matches marked in one pane: each mark is a cursor that the document maintains and that
+// painting goes over, and a one-letter query would make thousands.
+constexpr qsizetype MaxMarks = 1000;
+
+// A piece of a text, from start up to but not including end.
+struct Match
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the blank-separated words of the query occur in the text, in text order and regardless of
+// case. Overlapping occurrences are joined: "content" and "tent-length" are one match in
+// "Content-Length". Only the first MaxMarks are answered.
+QList<Match> matchesIn(const QString &text, const QString &query)
+{
+    QList<Match> found;
+    // No word is empty, so each search below starts further on than the one before.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found << Match{at, at + word.size()};
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Match &a, const Match &b) { return a.start < b.start; });
+
+    QList<Match> joined;
+    for (const Match &m : found) {
+        if (!joined.isEmpty() && m.start < joined.last().end) {
+            joined.last().end = qMax(joined.last().end, m.end);
+            continue;
+        }
+        if (joined.size() == MaxMarks)
+            break;
+        joined << m;
+    }
+    return joined;
+}
+
+// Puts the body and the notice after it into the pane, marks the query's words in the body and
+// scrolls to the first of them. Without a match the pane shows its top.
+void fillPane(QPlainTextEdit *pane, const QString &body, const QString &notice, const QString &query)
+{
+    // The old marks are cursors into the old text.
+    pane->setExtraSelections({});
+    pane->setPlainText(body + notice);
+
+    // Searched as the pane holds it: CR LF has become one line break there, so positions in body
+    // would be off. The notice is ours and no match.
+    const QString shown = pane->toPlainText().chopped(notice.size());
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(Qt::black); // readable on the mark in a dark theme too
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<Match> matches = matchesIn(shown, query);
+    for (const Match &m : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(pane->document());
+        mark.cursor.setPosition(int(m.start));
+        mark.cursor.setPosition(int(m.end), QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    if (marks.isEmpty())
+        return;
+    pane->setExtraSelections(marks);
+    // Nothing is selected yet, so the first step goes to the first match.
+    QTextCursor first = pane->textCursor();
+    first.setPosition(int(matches.first().start));
+    pane->setTextCursor(first);
+    pane->ensureCursorVisible();
+}
+
+// Selects the next or previous marked match, going through the panes in the order given and around
+// at the ends. The current match is the one a pane's selection covers exactly; without one,
+// stepping starts at the first match, or backwards at the last.
+void stepMatch(const QList<QPlainTextEdit *> &panes, bool forward)
+{
+    QList<std::pair<QPlainTextEdit *, QTextCursor>> all;
+    qsizetype at = -1;
+    for (QPlainTextEdit *pane : panes) {
+        const QTextCursor now = pane->textCursor();
+        const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (now.hasSelection() && now.selectionStart() == mark.cursor.selectionStart()
+                && now.selectionEnd() == mark.cursor.selectionEnd())
+                at = all.size();
+            all << std::pair(pane, mark.cursor);
+        }
+    }
+    const qsizetype n = all.size();
+    if (n == 0)
+        return;
+    if (at < 0)
+        at = forward ? 0 : n - 1;
+    else
+        at = (at + (forward ? 1 : n - 1)) % n;
+
+    QPlainTextEdit *target = all.at(at).first;
+    // Only one pane holds the current match.
+    for (QPlainTextEdit *pane : panes) {
+        QTextCursor c = pane->textCursor();
+        if (pane == target || !c.hasSelection())
+            continue;
+        c.clearSelection();
+        pane->setTextCursor(c);
+    }
+    target->setTextCursor(all.at(at).second);
+    target->ensureCursorVisible();
 }
 
 // Wraps a preview in a titled group box with a 4-pixel margin; the box has no parent until a
@@ -168,6 +286,12 @@
         m_searchTxt->setFocus(Qt::ShortcutFocusReason);
         m_searchTxt->selectAll();
     });
+    // These work wherever the focus is in the window, so the user can step while the list or the
+    // search box keeps it.
+    auto *next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [this] { stepMatch({m_requestPreview, m_responsePreview}, true); });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this] { stepMatch({m_requestPreview, m_responsePreview}, false); });
     // A widget shortcut fires only while the list has focus, so Delete in the search box still
     // edits its text.
     auto *del = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
@@ -188,6 +312,9 @@
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         const QList<qint64> ids = selectedIds();
         m_keepSelected = ids.isEmpty() ? 0 : ids.first();
+        // The marks belong to the old query; the next preview brings those of the new one.
+        for (QPlainTextEdit *pane : {m_requestPreview, m_responsePreview})
+            pane->setExtraSelections({});
     });
     // Runs for every page, not only the first, but selects the kept row only while nothing is
     // selected, so a selection made in the meantime is left alone.
@@ -207,8 +334,10 @@
             return;
         // Added after a line break to whichever side the service marks as cut.
         const QString more = QLatin1Char('\n') + tr("…（先頭の %1 文字を表示しています）").arg(PreviewChars);
-        m_requestPreview->setPlainText(p ? p->request + (p->requestCut ? more : QString()) : QString());
-        m_responsePreview->setPlainText(p ? p->response + (p->responseCut ? more : QString()) : QString());
+        // The model's query, not the search box: it is the one the listed entries match.
+        const QString &query = m_model->query();
+        fillPane(m_requestPreview, p ? p->request : QString(), p && p->requestCut ? more : QString(), query);
+        fillPane(m_responsePreview, p ? p->response : QString(), p && p->responseCut ? more : QString(), query);
     });
     connect(service, &HistoryService::fault, this, &HistoryForm::showFault);
     // Nothing is selected yet, so every button except the clear-all one starts disabled.
@@ -349,8 +478,9 @@
     // ignored, and both panes are emptied.
     if (ids.size() != 1) {
         m_previewTicket = 0;
-        m_requestPreview->clear();
-        m_responsePreview->clear();
+        // Text and marks go together.
+        for (QPlainTextEdit *pane : {m_requestPreview, m_responsePreview})
+            fillPane(pane, QString(), QString(), QString());
         return;
     }
     // The answer comes later through the previewed signal; until then the panes keep the previous
